The firing sequences of the pistol, rifle and machine gun are hand-written as three separate switch functions. Each repeats the same work of showing pictures, counting down, playing a sound and testing a shot. The value a sequence starts from is a separate number in the weapon table, so the two can drift apart, and a mismatch leaves the weapon stuck. Please describe the sequences as data in one place, with the starting value following from the sequence itself. What each weapon shows, plays, hits and spends on every frame must stay as it is today.

PistolStep, RifleStep and MachineGunStep are three versions of one routine. Each takes a reference to its own entry of game.weaponAnim, switches on the value, shows one or two pictures, moves the counter one step towards zero, and on some frames plays a sound, calls FireShot or calls SpendRound. The differences between the weapons are purely facts about frames, yet today they are spread through control flow.

The more serious weakness is the link between the trigger and those switches. The table kWeapons holds sequenceStart, with the values 6, 9 and 3, and PullTrigger copies that value into game.weaponAnim. The number has to equal the highest case label in the matching function, but nothing ties the two together. If someone gave the pistol a seventh frame in the table and forgot the switch, the counter would be set to 7, fall into the default branch and stay there.

That state would not recover while play goes on. PullTrigger starts a sequence only when the counter is 0, and it clicks only when the counter is 0, so a counter stuck at 7 gives neither a shot nor a click. WeaponStep also draws the resting picture only at 0, so the hand would vanish from the view. The present values do agree, so this is a trap for the next change and not a fault the player meets today.

I want each sequence to be an array with one row per frame, in playing order. A row names the picture in hand, an optional flash shown after it, a sound and the kind of hit test it makes. The length of the array then becomes the starting value, and sequenceStart disappears from the Weapon struct. Adding or removing a frame becomes a matter of one row, and the trigger follows by itself.

I considered keeping the switches and only deriving the starting number from a named constant per weapon. That would remove the magic number but leave the case labels to be kept in step by hand, so the same mismatch would remain possible. I also considered a compact row with a repeat count, since the pistol holds kPistolUp for three frames. A repeat count would make the length a sum and the lookup a loop, and with 18 frames in all the plain rows are easier to read and to check.

The counter keeps its meaning as the number of frames left. Other code reads and resets game.weaponAnim, and the state documents it as firing frames left, with 0 on restore and level entry. I therefore do not turn it into an index that counts up. The step computes the row as the length minus the counter, so the first row plays at the full length and the last row at 1.

Take the pistol with 70 rounds and the counter at 0. Under the present lines PullTrigger sets the counter to 6, and the next step shows the resting picture, then kPistolFlash, sets the counter to 5, plays kSoundPistol, fires and spends a round for weapon 1. Under the new lines the sequence has six rows, so the counter again becomes 6 and row 0 is chosen. That row carries the same two pictures, the same sound and a paid shot, and the counter again ends at 5.

The machine gun needs more care, because its second frame shoots again without spending. With the counter at 2 the present code shows kGunTurned and kGunFlash2, sets the counter to 1, calls FireShot and only then plays kSoundMachineGun. Its first frame does the reverse and plays the sound before the shot. A simple yes or no for shooting cannot express this, so I distinguish a paid shot from a repeated one. A repeated shot is tested ahead of the frame's sound and spends nothing, while a paid shot is tested after the sound and is followed by SpendRound, so both frames keep their present order of shot and sound.

One order inside a single frame does move. On the rifle's frame 5 the present code plays kSoundCock before it shows kRiflePump2, and the shared step shows the picture first. Both happen in the same call with nothing between them, and one concerns a layer while the other concerns a voice, so neither the picture nor the sound comes out differently. Adding a field only to preserve that order would complicate all the rows for nothing a player could see or hear.

Values outside a sequence must remain harmless. The default branches ignore 0, negative values and anything above the top case, so the shared step returns before touching the array unless the counter lies between 1 and the length. This check also protects the subtraction that forms the index. For the rifle, a counter of 9 gives index 0 and a counter of 1 gives index 8, which are exactly the ends of its nine rows.

WeaponStep now runs the shared step for weapons 1 to 3 in ascending order, which is the order of the three calls it makes today. That matters because a sequence already started plays on after the player switches weapons, so two counters can be running in one frame and the later weapon is drawn over the earlier one. The test that draws the resting picture stays in front and is not altered. Row 0 of the weapon table, which stands for no weapon, gets an empty sequence.

With the frames as data, one rule can be checked when the program is built. In the present functions, each pull of the trigger reaches SpendRound exactly once, even for the machine gun with its two hit tests. A small constexpr count over the rows with a static_assert states this for all three weapons. A row copied carelessly with a paid shot then stops the build, where today it would quietly drain the ammunition twice as fast.

The table has to move, because its rows now refer to the sequences and the sequences refer to the picture constants. The three resting pictures get names of their own, since both the table and several frames use them. The file names and coordinates are carried over unchanged. The table still stores the resting picture by value under the same member name, and the damage factors 40, 50 and 20 stay, so other code in the file that reads those members should need no adjustment. std::span is already part of the kit's interface, so the language version allows it, and I include its header directly.

The tests of the program already drive PullTrigger, WeaponStep and FireShot, and they should pass without alteration. Beyond them, I would pin down three things. The counter should run 6 to 0, 9 to 0 and 3 to 0 after a pull for the three weapons. One full machine gun sequence should spend one round while testing for hits twice. Finally, a counter above the length of the sequence should leave the counter and the ammunition as they were.

@@ -3,6 +3,7 @@
 #include "game/weapons.h"
 
 #include <algorithm>
+#include <span>
 
 #include "media/media.h"
 #include "platform/arith.h"
@@ -20,6 +21,7 @@
 constexpr int16_t kTargetVoice = 5;
 constexpr int16_t kPlayerVoice = 6;
 
+constexpr int16_t kNoSound = 0;  // a silent frame: the sounds are numbered from 1
 constexpr int16_t kSoundPistol = 1;
 constexpr int16_t kSoundShotgun = 2;
 constexpr int16_t kSoundCock = 3;
@@ -40,20 +42,30 @@
   int16_t x, y;
 };
 
-// One row of the weapon table: the resting picture where it is loaded, the first value of the firing
-// sequence, and the damage factor F of a hit.
+// The hit test of a firing frame. A paid shot comes after the frame's sound and spends a round; a repeated
+// one comes before the sound and tests again on the round already spent.
+enum class Shot : int16_t { kNone, kPaid, kRepeated };
+
+// One frame of a firing sequence: the picture in hand, the muzzle flash shown after it (nullptr for none),
+// the sound it plays and its hit test.
+struct FiringFrame {
+  const HandPicture* hand;
+  const HandPicture* flash = nullptr;
+  int16_t sound = kNoSound;
+  Shot shot = Shot::kNone;
+};
+
+// One row of the weapon table: the resting picture where it is loaded, the firing sequence (one row a
+// frame, in playing order), and the damage factor F of a hit.
 struct Weapon {
   HandPicture resting;
-  int16_t sequenceStart;
+  std::span<const FiringFrame> sequence;
   int16_t damageFactor;
 };
 
-constexpr Weapon kWeapons[4] = {
-    {{nullptr, 0, 0}, 0, 0},
-    {{"DATA\\WEAPONS\\pistol1.bsv", 110, 115}, 6, 40},
-    {{"DATA\\WEAPONS\\riffle1.bsv", 100, 105}, 9, 50},
-    {{"DATA\\WEAPONS\\machin1.bsv", 100, 115}, 3, 20},
-};
+constexpr HandPicture kPistolResting{"DATA\\WEAPONS\\pistol1.bsv", 110, 115};
+constexpr HandPicture kRifleResting{"DATA\\WEAPONS\\riffle1.bsv", 100, 105};
+constexpr HandPicture kGunResting{"DATA\\WEAPONS\\machin1.bsv", 100, 115};
 
 constexpr HandPicture kPistolUp{"DATA\\WEAPONS\\pistol2.bsv", 110, 100};
 constexpr HandPicture kPistolFlash{"DATA\\WEAPONS\\pistols1.bsv", 133, 97};
@@ -80,83 +92,72 @@
   DrawStatusBar();
 }
 
-void PistolStep() {
-  int16_t& anim = game.weaponAnim[1];
-  const HandPicture& resting = kWeapons[1].resting;
-  switch (anim) {
-    case 6:
-      Show(resting);
-      Show(kPistolFlash);
-      anim = 5;
-      PlayGameSound(kSoundPistol, kWeaponVoice);
-      FireShot();
-      SpendRound(1);
-      return;
-    case 5:
-    case 4:
-    case 3: Show(kPistolUp); --anim; return;
-    case 2:
-    case 1: Show(resting); --anim; return;
-    default: return;
-  }
-}
+// The pistol fires at once, kicks up and comes back to rest.
+constexpr FiringFrame kPistolSequence[] = {
+    {&kPistolResting, &kPistolFlash, kSoundPistol, Shot::kPaid},
+    {&kPistolUp},
+    {&kPistolUp},
+    {&kPistolUp},
+    {&kPistolResting},
+    {&kPistolResting},
+};
 
 // The rifle fires on its second frame, then is pumped: swung up to the left, cocked at the top of the
 // swing, and brought back down.
-void RifleStep() {
-  int16_t& anim = game.weaponAnim[2];
-  const HandPicture& resting = kWeapons[2].resting;
-  switch (anim) {
-    case 9:
-      Show(resting);
-      Show(kRifleFlash1);
-      anim = 8;
-      PlayGameSound(kSoundShotgun, kWeaponVoice);
-      return;
-    case 8:
-      Show(resting);
-      Show(kRifleFlash2);
-      anim = 7;
-      FireShot();
-      SpendRound(2);
-      return;
-    case 7:
-    case 6: Show(kRiflePump1); --anim; return;
-    case 5:
-      PlayGameSound(kSoundCock, kWeaponVoice);
-      Show(kRiflePump2);
-      --anim;
-      return;
-    case 4: Show(kRiflePump2); --anim; return;
-    case 3:
-    case 2: Show(kRiflePump3); --anim; return;
-    case 1: Show(resting); anim = 0; return;
-    default: return;
-  }
-}
+constexpr FiringFrame kRifleSequence[] = {
+    {&kRifleResting, &kRifleFlash1, kSoundShotgun},
+    {&kRifleResting, &kRifleFlash2, kNoSound, Shot::kPaid},
+    {&kRiflePump1},
+    {&kRiflePump1},
+    {&kRiflePump2, nullptr, kSoundCock},
+    {&kRiflePump2},
+    {&kRiflePump3},
+    {&kRiflePump3},
+    {&kRifleResting},
+};
 
 // Two hit tests for one round: the second frame shoots again without spending.
-void MachineGunStep() {
-  int16_t& anim = game.weaponAnim[3];
-  const HandPicture& resting = kWeapons[3].resting;
-  switch (anim) {
-    case 3:
-      Show(resting);
-      Show(kGunFlash1);
-      anim = 2;
-      PlayGameSound(kSoundMachineGun, kWeaponVoice);
-      FireShot();
-      SpendRound(3);
-      return;
-    case 2:
-      Show(kGunTurned);
-      Show(kGunFlash2);
-      anim = 1;
-      FireShot();
-      PlayGameSound(kSoundMachineGun, kWeaponVoice);
-      return;
-    case 1: Show(resting); anim = 0; return;
-    default: return;
+constexpr FiringFrame kGunSequence[] = {
+    {&kGunResting, &kGunFlash1, kSoundMachineGun, Shot::kPaid},
+    {&kGunTurned, &kGunFlash2, kSoundMachineGun, Shot::kRepeated},
+    {&kGunResting},
+};
+
+constexpr Weapon kWeapons[4] = {
+    {{nullptr, 0, 0}, {}, 0},
+    {kPistolResting, kPistolSequence, 40},
+    {kRifleResting, kRifleSequence, 50},
+    {kGunResting, kGunSequence, 20},
+};
+
+// A pull of the trigger costs one round, however many hit tests its sequence makes.
+constexpr bool CostsOneRound(int16_t w) {
+  int paid = 0;
+  for (const FiringFrame& frame : kWeapons[w].sequence) {
+    if (frame.shot == Shot::kPaid) ++paid;
+  }
+  return paid == 1;
+}
+static_assert(CostsOneRound(1) && CostsOneRound(2) && CostsOneRound(3));
+
+// The frames of weapon w's sequence, which is also the value its counter starts from.
+int16_t SequenceLength(int16_t w) { return static_cast<int16_t>(kWeapons[w].sequence.size()); }
+
+// Plays the frame weapon w's counter stands at. The counter holds the frames left, so the first row plays
+// at the length of the sequence and the last at 1; at rest there is nothing to do.
+void SequenceStep(int16_t w) {
+  int16_t& anim = game.weaponAnim[w];
+  const int16_t length = SequenceLength(w);
+  if (anim < 1 || anim > length) return;
+  const FiringFrame& frame = kWeapons[w].sequence[static_cast<size_t>(length - anim)];
+  Show(*frame.hand);
+  if (frame.flash != nullptr) Show(*frame.flash);
+  --anim;
+  if (frame.shot == Shot::kRepeated) FireShot();
+  if (frame.sound != kNoSound) PlayGameSound(frame.sound, kWeaponVoice);
+  if (frame.shot == Shot::kPaid) {
+    FireShot();
+    SpendRound(w);
   }
 }
 
@@ -237,7 +238,7 @@
 void PullTrigger() {
   const int16_t w = game.currentWeapon;
   if (!IsWeapon(w)) return;
-  if (game.weaponAnim[w] == 0 && game.ammo[w] > 0) game.weaponAnim[w] = kWeapons[w].sequenceStart;
+  if (game.weaponAnim[w] == 0 && game.ammo[w] > 0) game.weaponAnim[w] = SequenceLength(w);
   if (game.weaponAnim[w] == 0) PlayGameSound(kSoundEmpty, kWeaponVoice);
 }
 
@@ -246,9 +247,7 @@
 void WeaponStep() {
   const int16_t w = game.currentWeapon;
   if (IsWeapon(w) && game.weaponAnim[w] == 0) CopyLayerTransparent(kWeaponLayer, kDrawLayer);
-  PistolStep();
-  RifleStep();
-  MachineGunStep();
+  for (int16_t i = 1; i <= 3; ++i) SequenceStep(i);
 }
 
 // The records are taken in the order they were made this frame, not the order they were painted: no
